fuzz_replay always runs a pack from its first input to its last. When one input ends the program, it cannot be run alone, and the inputs behind it are out of reach. The outcomes already printed may also be lost if stdout is buffered.

Let a pack be followed by the inputs to run: `strings.pack:17`, `strings.pack:17-30` or `strings.pack:17-`, counted from 1 and printed with their numbers in the pack. Asking for inputs the pack does not have must fail with a message. Each outcome should be written out before the next input runs. Plain pack names keep working as today.

Unpack walks a pack from the front, increments number for each input and hands every one to Print. Nothing the user can pass changes that. This is fine while everything holds, but a target ends the program when one of its rules is broken, and a sanitizer probably does the same. From then on the pack is stuck: input 17 cannot be run without the sixteen before it, and input 18 is not reached at all until the cause of 17 is mended.

There is a second obstacle, which is knowing that it was 17. Print calls target.Run as an argument of printf, so the line for an input appears only after that input has survived. The last line therefore names the input before the broken one, which is good enough, but only if that line really gets out. When stdout goes to a file or a pipe it is normally fully buffered, and an abnormal end can drop the buffer. I flush stdout after each line, so the last visible number plus one is the input to ask for. Printing the number before the run would be more direct, but anything a target prints would then land in the middle of the line, so I keep the line whole and its text unchanged.

For the selection I use a suffix on the file argument and not a separate option. The program accepts several files after the target, and an option would raise the question of which file it belongs to. A suffix binds the numbers to one pack, so two packs with different ranges can stand in one call. Three forms cover the work: `:17` to isolate an input, `:17-30` to narrow down a stretch, for instance when a failure depends on what ran before, and `:18-` to get past a broken one.

The suffix counts only when the text before the last colon ends in `.pack` and the text behind it is a complete range. Everything else stays part of the path, so a drive letter or a colon in a directory name does no harm. A malformed suffix such as `:0`, `:x` or `:30-17` also stays in the path, and a file that does not exist under that name ends in the present "cannot be read" message with status 1. The number parser has to refuse values beyond UINT_MAX, because a wrapped number would silently select a different input. One meaning does change: a file literally named `strings.pack:17` is opened under that name today, and afterwards the argument means input 17 of `strings.pack`.

Inside Unpack the skipped inputs still have to be walked, since each length is found only behind the input before it. The number is counted for the skipped ones too, so input 17 is printed as 17 whether it runs alone or with the whole pack, and its line can be compared directly with one from a full run. Once the last wanted input has run, Unpack returns. A pack that is cut further back therefore still serves a range that lies before the damage, whereas a full run reports the cut as it does now.

A range that goes past the end must not pass quietly, because an empty output with status 0 would look like a success. So Unpack needs two different failures, and a bool cannot tell them apart. I let it return the text of the problem, or nullptr when there is none, and main prints that text behind the argument. The existing "cut" message keeps its wording. For the bounds, 0 means that none was given, which is safe because inputs count from 1. It also keeps an empty pack without a range a success, as it is today.

Take a pack of three inputs of one byte each: 00 01 41, 00 01 42, 00 01 43. With the present code, `strings.pack:2` is taken as a file name, and if no such file exists the program says it cannot be read and returns 1. With the change, first and last are both 2, the input 41 is skipped, the line numbered 2 is printed for 42, and 43 is never touched.

For the same pack, `:2-` prints the lines 2 and 3 and returns 0. `:2-5` prints 2 and 3 as well, then reports "no such input" and returns 1. `:4` prints no outcome and ends with the same message and status. The plain name prints 1, 2 and 3 as before.

A test should pin down that the line for `:2` equals the second line of the full run, that the two ranges past the end return 1, and that an empty pack still returns 0 without a range. It is also worth checking a pack whose third input is cut: `:1-2` should succeed, while `:2-` should print 2 and then report the cut. The comment at the top and the usage text have to describe the new forms, since nobody would guess them.

@@ -5,8 +5,15 @@
 //
 // A pack holds inputs one behind the other, each behind its length in two bytes, the high one
 // first. Any other file is one input.
+//
+// Behind the name of a pack there may be the numbers of the inputs to run, counted from 1:
+//
+//     fuzz_replay strings corpora/strings.pack:17       only this one
+//     fuzz_replay strings corpora/strings.pack:17-30    these, with both ends
+//     fuzz_replay strings corpora/strings.pack:17-      this one and all behind it
 
 #include <cinttypes>
+#include <climits>
 #include <cstring>
 
 #include "Fuzz.h"
@@ -39,20 +46,31 @@
     const std::string input(reinterpret_cast<const char*>(bytes), count);
     std::printf("%s %s %016" PRIx64 "\n", target.name, what.c_str(),
                 target.Run(reinterpret_cast<const unsigned char*>(input.data()), input.size()));
+    // Out at once: the next input may end the program, and this line then tells which one it was.
+    std::fflush(stdout);
 }
 
-bool Unpack(const Target& target, const std::string& pack) {
+// The inputs of a pack to run, with both ends. A 0 is no bound: inputs count from 1.
+struct Range {
+    unsigned int first = 0;
+    unsigned int last = 0;
+};
+
+// Returns what is wrong with the pack or the range, nullptr if nothing is.
+const char* Unpack(const Target& target, const std::string& pack, const Range& range) {
     const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(pack.data());
     unsigned int number = 0;
     for (std::size_t at = 0; at < pack.size();) {
-        if (pack.size() - at < 2) return false;
+        if (pack.size() - at < 2) return "cut";
         const std::size_t count = std::size_t(bytes[at]) << 8 | bytes[at + 1];
         at += 2;
-        if (pack.size() - at < count) return false;
-        Print(target, std::to_string(++number), bytes + at, count);
+        if (pack.size() - at < count) return "cut";
+        ++number;
+        if (number >= range.first) Print(target, std::to_string(number), bytes + at, count);
+        if (number == range.last) return nullptr;
         at += count;
     }
-    return true;
+    return range.last != 0 || number < range.first ? "no such input" : nullptr;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -60,16 +78,47 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Reads the digits from `at` on and moves it behind them. False without a number from 1 that fits.
+bool TakeNumber(const std::string& text, std::size_t& at, unsigned int& number) {
+    number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const unsigned int digit = static_cast<unsigned int>(text[at] - '0');
+        if (number > (UINT_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    return number > 0;
+}
+
+// Cuts the range behind the name of a pack off the path. What is not one stays in the path.
+Range CutRange(std::string& path) {
+    const std::size_t colon = path.rfind(':');
+    if (colon == std::string::npos || !EndsWith(path.substr(0, colon), ".pack")) return Range();
+    Range range;
+    std::size_t at = colon + 1;
+    if (!TakeNumber(path, at, range.first)) return Range();
+    range.last = range.first;
+    if (at < path.size() && path[at] == '-') {
+        ++at;
+        range.last = 0;
+        if (at < path.size() && !TakeNumber(path, at, range.last)) return Range();
+        if (range.last != 0 && range.last < range.first) return Range();
+    }
+    if (at < path.size()) return Range();
+    path.erase(colon);
+    return range;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Target* const target = argc > 2 ? Find(argv[1]) : nullptr;
     if (target == nullptr) {
-        std::fprintf(stderr, "usage: fuzz_replay TARGET FILE...\n");
+        std::fprintf(stderr, "usage: fuzz_replay TARGET FILE[:FIRST[-[LAST]]]...\n");
         return 2;
     }
     for (int i = 2; i < argc; ++i) {
-        const std::string path = argv[i];
+        std::string path = argv[i];
+        const Range range = CutRange(path);
         std::string content;
         if (!Read(path.c_str(), content)) {
             std::fprintf(stderr, "%s: cannot be read\n", argv[i]);
@@ -79,8 +128,8 @@
             const unsigned char* const bytes =
                 reinterpret_cast<const unsigned char*>(content.data());
             Print(*target, path.substr(path.rfind('/') + 1), bytes, content.size());
-        } else if (!Unpack(*target, content)) {
-            std::fprintf(stderr, "%s: cut\n", argv[i]);
+        } else if (const char* const problem = Unpack(*target, content, range)) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], problem);
             return 1;
         }
     }
